When the Vault address points at something that answers 301, 302, 303 or 308, such as a balancer that moves plain http to https, the error gives the status but not where the server wanted to send the request. The user cannot tell a wrong scheme from a login page in front of the server. The message should quote the redirect's target and say that the request is not repeated there. When the target is the same API path under another address, it should also name the address to configure. Redirects must still not be followed, and the 307 message stays as it is.

Attempt sets `request.redirects` to `http::Redirects::kReturn`, so a redirect comes back as an ordinary answer. Its comment says that StatusError reports a 307 together with its Location, and that is the only redirect it mentions. The end of StatusError adds the pause from `response.asked` and returns `text`, with no mention of a target for any other redirect. The Location is already in hand, because Attempt fills the response from the answer. It simply never reaches the user for a 301, 302, 303 or 308.

These statuses deserve an explanation of their own. The 307 text is probably about a standby node of a cluster, and that advice would mislead here. A 301 or 308 usually comes from a balancer or web server that moves http to https or renames a host, while a 302 or 303 often leads to a login page. In the first case the user needs a corrected address. In the second case the user needs to know that the configured address does not reach Vault itself.

Following the redirect would be the obvious alternative, and the HTTP client offers `kFollow` for it. I rule it out because these requests carry the token or a secret in the body, and the client's header promises that neither goes to a host other than the configured one. `kKeepMethodSameOrigin` does not help either, since a move from http to https changes the scheme. The remedy therefore belongs in the message, and the request behaviour stays untouched.

I put the decision into two small helpers ahead of StatusError. `RedirectNote` returns an empty string unless the status is one of the four and a Location is present, so StatusError can append its result unconditionally. A 307 gets nothing from it, which keeps that message unchanged. The note goes at the very end, after anything the message already holds, so the existing beginning of the text keeps its wording and order.

`MovedAddress` works out the address to suggest. It builds the tail `/v1/` plus the escaped path, because the escaped form is what goes on the wire, and checks that the target ends with it. What stands before the tail is the address, including any path prefix. The target must also parse as http or https with a host, so a relative Location such as `/ui/` yields no suggestion and is only quoted.

The query needs care. A login page may carry the original path in its query, as in `/login?next=/v1/secret/data/app`, and a plain suffix test on the whole Location would then suggest nonsense. Testing only `without_query` has the opposite fault: it would accept a target that repeats the API path with an extra parameter, where changing the address may not help. I require both the raw Location and `without_query` to end with the tail, so both kinds fall back to the advice to check where the address leads.

Take a GET of `secret/data/app` answered with 301 and a Location made of `https://`, a host and `/v1/secret/data/app`, with no error list in the body. Today the message is `сервер ответил 301 на GET /v1/secret/data/app` and nothing more. With the helpers it goes on to quote the Location, says that the request is not repeated, and suggests the `https://` address with that host, provided the user trusts the server. With a 302 to `/login?next=/v1/secret/data/app`, the target is quoted, and the user is told to check that the address leads to the server itself.

A test should pin down the suggested address for a 301, with and without a path prefix, and for a path that needs escaping, such as one with a blank. It should check that a login target with the API path in its query gets no suggested address, and that a 301 without a Location keeps the short message. It is also worth asserting that the server behind the redirect receives no request. The comment in Attempt that speaks only of a 307 becomes too narrow, so it has to be reworded, as does the summary at the top.

@@ -4,7 +4,7 @@
  * Write each send one request through Send, which runs Attempt under RunWithRetries. JudgeTry
  * decides which failures and statuses are retried, and VaultRetries spaces the tries within the
  * configured time limit. Answers are parsed with a depth limit, refusals become messages built
- * from the server's error list, and redirects are reported rather than followed.
+ * from the server's error list, and redirects are reported with their target, not followed.
  */
 #include "vault/client.h"
 
@@ -123,6 +123,47 @@
   std::erase(*items, std::string());
 }
 
+// The server address to configure when |location| is the request for |path|
+// at another address: "https://<host>/vault/v1/<path>" gives
+// "https://<host>/vault". Empty when the redirect leads anywhere else.
+std::string MovedAddress(const std::string& path,
+                         const std::string& location) {
+  http::UrlParts url;
+  if (http::ParseUrl(location, &url) || url.host.empty() ||
+      (url.scheme != "http" && url.scheme != "https"))
+    return {};
+  const std::string tail = base::Concat({"/v1/", EscapePath(path)});
+  // Both must end with the path: a login page may carry it in its query, and
+  // a query added after it asks for more than another address.
+  if (!location.ends_with(tail) || !url.without_query.ends_with(tail))
+    return {};
+  return url.without_query.substr(0, url.without_query.size() - tail.size());
+}
+
+// What to add to the message of a redirect other than a standby node's 307:
+// where it leads and what to do about it. Empty for any other answer.
+std::string RedirectNote(const std::string& path, const Response& response) {
+  const long status = response.status;
+  if (status != 301 && status != 302 && status != 303 && status != 308)
+    return {};
+  if (response.location.empty()) return {};
+  std::string note = "; сервер отсылает запрос на адрес ";
+  note += base::Quote(response.location);
+  note +=
+      ", но по перенаправлению запрос не повторяется, чтобы секреты не ушли "
+      "на другой адрес: ";
+  const std::string address = MovedAddress(path, response.location);
+  if (address.empty()) {
+    note +=
+        "проверьте, что адрес vault ведёт к самому серверу, а не к странице "
+        "входа или прокси";
+  } else {
+    note += "если этому серверу можно доверять, укажите адрес vault ";
+    note += base::Quote(address);
+  }
+  return note;
+}
+
 base::Error StatusError(const std::string& method, const std::string& path,
                         const Response& response) {
   std::string text = "сервер ответил " + std::to_string(response.status) +
@@ -145,6 +186,7 @@
     text += "; сервер просит повторить запрос не раньше чем через " +
             std::to_string(response.asked.count()) + " с";
   }
+  text += RedirectNote(path, response);
   return base::Error(text);
 }
 
@@ -342,8 +384,8 @@
   http::Request request;
   request.method = method;
   request.url = url;
-  // Redirects come back as answers instead of being followed, and StatusError reports a 307
-  // together with its Location.
+  // Redirects come back as answers instead of being followed, and StatusError reports a 301, 302,
+  // 303, 307 or 308 together with its Location.
   request.redirects = http::Redirects::kReturn;
   request.headers = {{"X-Vault-Request", "true"}, {"User-Agent", "tarvik"}};
   // The token and namespace headers go out only when they are set.
